In the Demo mode window, one malformed line in the script, or one duration out of range, makes the model reject the whole script. The window shows only a greyed Play button, with no reason and no location, so in a long script the user has to hunt for the mistake.

The window should say below the editor what the script holds: how many entries and how long one round takes, that a single entry is too few, or which line is wrong. Wrong lines should be marked in the editor, and one click should take the cursor to the first.

The window tells the user about the script through one signal only. sync() copies playEnabled() onto m_play, and playEnabled() is true only when the model is stopped and has at least two entries. A script with one entry, an empty script and a script with a typing mistake therefore look identical: Play is grey and no widget says why.

The typing mistake is the worst of the three, because parseDemoScript is strict on purpose. One malformed line, or one duration that is not above 0.3 and at most 600 seconds, empties the whole result. A user who adds a fortieth line with a missing bar loses all forty entries at once, and nothing points to the line responsible. That strictness is a sound rule for playback and I leave it alone. What is missing is the explanation.

A concrete case is the three-line text "cam/a.qcf | 10", "cam/b.qcf 10", "cam/c.qcf | 10". The middle line lacks its bar, so entries() is empty and Play is disabled, and that is all the present window shows. With the new code the second line is marked and the text under the editor reads: Line 2 is not "path | seconds" with more than 0.3 and at most 600 seconds. The first line has 14 characters, so the second starts at position 15 and ends at position 27, which is the range that gets the background colour.

The model reports no failing line, only an empty list, and I want to keep this change inside the dialog. The tempting route is to check each line here by looking for a bar and reading a number. I reject it, because it would be a second definition of the format, and the two would drift apart over spaces, decimal points or blank lines. parseDemoScript is a public function, so the dialog can put the question to the real parser one line at a time.

Parsing a line entirely on its own has a trap. A very short script holds no entry at all, according to kDemoShortestScript, so a tiny but correct line such as "a|1" might fail alone while it is accepted inside a longer script. I therefore put a known good entry in front of the line being probed. If the pair yields no entries, the probed line must be the cause, since the good entry is valid. If the pair yields entries, the line is either an entry or something the parser ignores. Blank lines are then judged by the parser as well, and I need no assumption about them.

The probing runs only when the model has no entries. If entries() is non-empty, the whole script was accepted and no line can be wrong, so asking again would be wasted work. This matters because sync() also follows every timer tick. Playback starts only with two or more entries and the editor is locked meanwhile, so a tick normally costs just a short sum over the entries. When the script is rejected, the cost is one small parse per line for each keystroke, on top of the full parse that setScript already does.

Line positions need some care. QPlainTextEdit can hold a soft line separator inside a block, and toPlainText turns it into a newline, which is what the model receives. Counting text blocks could then disagree with the lines the parser sees. toPlainText keeps one character per document position, so I split that text and carry running offsets. Those offsets serve directly as cursor positions, and the line numbers match the text handed to setScript.

For the text I add a separate label rather than reuse m_status. That label belongs to playback: it is filled from statusText() while a demo runs and keeps its last text after a stop. Overwriting it with remarks about the script would lose that text and change what existing checks may expect of it. A label directly under the editor also sits next to what it describes.

The wording has four cases. Rejected lines come first, with the number of the only one, or the count and the number of the first. Without rejected lines, an empty list says that there are no entries yet and how to write one. One entry says that Play needs at least two. Two or more give the count and the summed durations, so "a.qcf | 10" and "b.qcf | 2.5" read as 2 entries, 12.5 s per round. The sum covers the scripted durations only, because the time a load takes is not known beforehand. The limits in the message come from kDemoShortestSeconds and kDemoLongestSeconds, so they cannot go stale.

The no-entries wording is also the safe fallback. If the model has no entries but no single line is rejected by the probe, as may happen with the lone script "a|1", the window must not accuse a correct line. It then says that there are no entries yet, which is true, marks nothing and keeps the jump button disabled.

The editor has no line numbers, so naming line 37 is only half a help. The coloured background shows the place once it is in view, and a Go to line button brings it into view. The button puts the cursor at the end of the line, where the duration normally stands, and does not select the text, so the next key press cannot wipe the line. It works the lines out again at the click instead of storing them, in keeping with a dialog that holds no state of its own. It is enabled only while there is a rejected line.

A new push button in a QDialog could quietly become the default button that Enter triggers, because it stands before the others in the focus order. I switch autoDefault off for it, so it does not enter that selection. The class declaration stays as it is, so the two new widgets get object names and sync() finds them by those names. Both exist before the constructor's first sync() call, so the lookup always succeeds.

A line that is still being typed will be marked until its duration is complete. I accept that, since the model really does reject the script at that moment and Play really is disabled. Setting extra selections changes no text, so it does not raise textChanged and cannot call onScriptEdited again. The mark uses a translucent red, which stays readable on light and dark palettes.

A test should build the dialog over a model with a stub loader and set the editor's text. It should pin the message and the single mark for the missing bar on line 2, and the same for a duration of 700. Two wrong lines should give the count and the first number, and repairing them should clear the marks and disable the button. A click should leave the cursor at the end of the first wrong line. The one-entry and two-entry texts are worth a check, as is m_status keeping its text while the script is edited after a stop.

@@ -2,11 +2,13 @@
  * Builds the Demo mode tool window over a DemoModeModel it owns: a script editor, a status label,
  * a progress bar and Add, Play and Stop buttons. Each user action and each timer tick is forwarded
  * to the model. sync() then copies the model's enable flags, progress and timer request back onto
- * the widgets, so the dialog keeps no playback state of its own. Hiding the window from the
- * program stops playback.
+ * the widgets, so the dialog keeps no playback state of its own. A hint under the editor says what
+ * the script holds; when the parser rejects it, the lines at fault are marked and a button moves
+ * the cursor to the first of them. Hiding the window from the program stops playback.
  */
 #include "demo_mode_dlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,10 +18,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "shell/user_dialogs.h"
 #include "tools/demo/demo_mode_model.h"
+#include "tools/demo/demo_script.h"
 
 namespace TVR {
 
@@ -33,6 +40,11 @@
 constexpr int kStopButton = 1287;
 constexpr int kProgressBar = 1294;
 constexpr int kAddButton = 1295;
+// Object names of the widgets without a control id; sync finds them by these.
+constexpr const char* kScriptHintName = "scriptHint";
+constexpr const char* kGoToLineName = "goToLine";
+// A valid script line, put before each line that rejectedLines probes.
+constexpr const char* kProbeEntry = "probe | 1\n";
 
 // Default file chooser: several existing files, settings filter first and all files second, and an
 // empty list when cancelled.
@@ -44,6 +56,80 @@
     dialog.setDefaultSuffix(QString::fromUtf8(kSettingsFileSuffix));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
+}
+
+// One line of the editor's plain text: its number from 1, and its start and end in characters,
+// which are also its cursor positions in the document.
+struct ScriptLine {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The lines the script parser refuses. Each is parsed behind a valid entry, so a short but correct
+// line is not refused for the length of the script alone.
+std::vector<ScriptLine> rejectedLines(const QString& text) {
+    std::vector<ScriptLine> rejected;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        if (parseDemoScript(kProbeEntry + line.toStdString()).empty())
+            rejected.push_back({number, start, end});
+        start = end + 1;
+    }
+    return rejected;
+}
+
+// What the script holds, or why it cannot be played.
+QString scriptHint(const std::vector<DemoEntry>& entries, const std::vector<ScriptLine>& rejected) {
+    if (!rejected.empty()) {
+        const QString rule =
+            QStringLiteral("not \"path | seconds\" with more than %1 and at most %2 seconds")
+                .arg(kDemoShortestSeconds)
+                .arg(kDemoLongestSeconds);
+        const int first = rejected.front().number;
+        if (rejected.size() == 1) return QStringLiteral("Line %1 is %2").arg(first).arg(rule);
+        return QStringLiteral("%1 lines, the first being line %2, are %3")
+            .arg(static_cast<int>(rejected.size()))
+            .arg(first)
+            .arg(rule);
+    }
+    if (entries.empty())
+        return QStringLiteral("No entries yet; write one \"path | seconds\" line per file");
+    if (entries.size() == 1) return QStringLiteral("1 entry; Play needs at least two");
+    double seconds = 0.0;
+    for (const DemoEntry& entry : entries) seconds += entry.seconds;
+    return QStringLiteral("%1 entries, %2 s per round")
+        .arg(static_cast<int>(entries.size()))
+        .arg(seconds);
+}
+
+// Colours the rejected lines and clears the marks of all others; the text itself is untouched.
+void markRejectedLines(QPlainTextEdit* script, const std::vector<ScriptLine>& rejected) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ScriptLine& line : rejected) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(script->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        // Translucent, so the text stays readable on light and dark palettes.
+        mark.format.setBackground(QColor(255, 0, 0, 70));
+        marks.append(mark);
+    }
+    script->setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the first rejected line and scrolls it into view.
+void goToFirstRejectedLine(QPlainTextEdit* script) {
+    const std::vector<ScriptLine> rejected = rejectedLines(script->toPlainText());
+    if (rejected.empty()) return;
+    QTextCursor cursor = script->textCursor();
+    cursor.setPosition(rejected.front().end);
+    script->setTextCursor(cursor);
+    script->setFocus();
 }
 
 }  // namespace
@@ -61,6 +147,17 @@
     // call setScript.
     m_script->setPlainText(QString::fromStdString(m_demo->script()));
     top->addWidget(m_script);
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromUtf8(kScriptHintName));
+    hint->setWordWrap(true);
+    auto* goToLine = new QPushButton(QStringLiteral("Go to line"));
+    goToLine->setObjectName(QString::fromUtf8(kGoToLineName));
+    // Keeps this button from becoming the dialog's default one, which Enter would press.
+    goToLine->setAutoDefault(false);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(goToLine);
+    top->addLayout(hintRow);
     m_status = new QLabel;
     m_status->setObjectName(controlName(kStatusText));
     top->addWidget(m_status);
@@ -86,6 +183,7 @@
     top->addWidget(buttons);
 
     connect(m_script, &QPlainTextEdit::textChanged, this, [this] { onScriptEdited(); });
+    connect(goToLine, &QPushButton::clicked, this, [this] { goToFirstRejectedLine(m_script); });
     connect(m_add, &QPushButton::clicked, this, [this] { onAddFiles(); });
     connect(m_play, &QPushButton::clicked, this, [this] { onPlay(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { onStop(); });
@@ -109,7 +207,8 @@
 }
 
 void CDemoModeDlg::onScriptEdited() {
-    // Every edit re-parses the whole script and stores it in the preferences.
+    // Every edit re-parses the whole script and stores it in the preferences. When that gives no
+    // entries, sync goes through the lines one by one to find those at fault.
     m_demo->setScript(m_script->toPlainText().toStdString());
     sync();
 }
@@ -151,6 +250,14 @@
     m_add->setEnabled(m.scriptEnabled());
     m_play->setEnabled(m.playEnabled());
     m_stop->setEnabled(m.stopEnabled());
+    // One bad line empties the model's entries, so with entries present no line is at fault and
+    // the probing is skipped.
+    std::vector<ScriptLine> rejected;
+    if (m.entries().empty()) rejected = rejectedLines(m_script->toPlainText());
+    markRejectedLines(m_script, rejected);
+    findChild<QLabel*>(QString::fromUtf8(kScriptHintName))
+        ->setText(scriptHint(m.entries(), rejected));
+    findChild<QPushButton*>(QString::fromUtf8(kGoToLineName))->setEnabled(!rejected.empty());
     // The range runs from 1 to ten times the entry's seconds, so a 2.5 s entry counts down from
     // 25, one step per 100 ms tick. When stopped, the range falls back to 0 to 1 and the status
     // keeps its last text.
